When a recorder's host name resolves to several addresses and the first one never answers, the connection attempt spends its whole wait on that address and then reports a time-out. The second address is never tried, even if it would accept at once. A dead IPv6 route or an unplugged second network port is enough to make a reachable recorder look offline. A silent address should not keep the next one from being tried within the same wait. The total wait, prompt cancelling by the client and the result for a single-address host should stay as they are.

`OpenSocket` walks the list from `getaddrinfo` one address at a time. It computes a single `deadline` from `req.waitMs` before the loop, and the wait for each address runs against that same deadline. An address that refuses is cheap, because the error arrives quickly and the loop goes on to the next entry. The trouble is an address that says nothing at all, for example because packets to it are dropped somewhere on the way.

For such an address `connect()` returns `EINPROGRESS`, and the inner loop polls the socket for everything that is left until `deadline`. When `waitMs` reaches 0 it sets `*why` to `QRS_CONNECT_TIMED_OUT` and `giveUp` to true, and `giveUp` ends the outer loop as well. Unless the system reports an error for the first address before the deadline, the later addresses never get a `connect()`. The time-out is then reported for the host, although only one of its addresses was tested.

Take a name with two addresses, A and B, and a `waitMs` of 30000. A drops every packet and B accepts within 20 ms. Today the code polls A for 30 seconds, reports a time-out and never opens a socket to B. The user sees an unreachable recorder that is in fact reachable, and a retry probably gets the same address order and fails the same way.

The smallest remedy would be to divide the remaining time among the remaining addresses. That gives B its chance, but only after 15 seconds in this example. It also takes something away: an A that needs 20 seconds to answer connects today and would be dropped after 15. I don't want to fix one host by breaking another, so an attempt that has started should keep its full claim to the deadline.

So I let the attempts overlap. The outer loop still takes the addresses in list order, but after 250 ms without an answer the next address joins in while the earlier sockets stay open. The first handshake to succeed wins and the other sockets are closed. The list order still counts as a preference, because an address that answers within its 250 ms is used without the next one being touched, and when two are ready in the same `poll()` the older one is taken.

The step has to be short compared with the smallest wait that makes sense. With a step of one second, a one-second wait would end just as the second address is due, and the defect would remain for that setting. With `kNextAddressMs` at 250 the second address starts after a quarter of a second. The price is that a recorder which takes longer than 250 ms to answer may see a second connection that closes without sending anything. I accept that, since it can only happen on a slow path to a host with several addresses.

With the same A and B, the new code puts A's socket into `trying` at time 0 and polls for at most 250 ms. Then `turnMs` is 0, the inner loop ends and the outer loop starts B. B's handshake completes about 20 ms later, `result` becomes B's socket, and A's socket is closed after the loop. The connection stands after roughly 270 ms instead of failing after 30 seconds.

Immediate failures need care now. The present `continue` after a failed `socket()` or `connect()` is harmless while nothing else is pending. With overlapping attempts it would be wrong: if A is still pending and B, the last address, fails at once for want of a route, `continue` would leave the loop and abandon A. Both failure branches therefore fall through to the wait. If A then answers after 400 ms, it is used. If there is a further address, `nextTurn` is already past and that address starts without delay.

A failure that arrives during the wait gets the same treatment. The socket is closed, `*why` takes the error, and `nextTurn` is set to the present moment, so a refusal still leads straight to the next address as it does today. If nothing is pending any more, the `while` condition ends the wait. After the last address there is no further turn, and the wait lasts until one pending handshake succeeds, all of them have failed, the client gives up or the deadline arrives.

The reported reason keeps its meaning. When all addresses fail, `*why` holds the failure that came last. When at least one is still pending at the deadline, it is `QRS_CONNECT_TIMED_OUT`, also if another address refused in between. For a host with one address, `ai->ai_next` is null, so the step never applies: the single socket is polled until `deadline`, with the same outcomes as before.

The pending sockets live in a fixed array of eight rather than in a vector. This runs on the I/O thread, and an allocation that throws there would need handling of its own, while few recorders will have more than a handful of addresses. When all eight places are taken, the inner loop doesn't end for a new turn until one of the handshakes has failed. The append to `trying` therefore always has room.

Cancelling works as before. The wake descriptor is in every `poll()`, now at index 0, and after draining it the code checks `Current(req.generation)` and gives up if the client has moved on. What changes is the cleanup: more than one socket can be open at that moment. I replace the per-address `close()` with one loop after the search that closes whatever is left in `trying`. The winner is taken out of the array when it is found, so it can't be closed there, and a socket that failed is closed on the spot and not kept.

The loop must not spin either. `waitMs` becomes the smaller of the time to the deadline and the time to the next turn, and a turn that has come ends the inner loop before `poll()` is reached. An interrupted `poll()` leaves every `revents` at the zero it was initialised with, so all sockets are kept and the times are computed afresh.

A test should pin down that a name with a silent first address and a listening second one connects well within the wait, and that the losing socket gets closed. It should also cover a slow first address followed by one that fails at once, where the first must still win, and two silent addresses, which must time out after the configured wait and not after twice that. Cancelling while two handshakes are pending should leave no descriptor open. These cases need control over name resolution, for example a hosts entry in a network namespace, and whether the existing tests have such a setup still has to be checked.

@@ -30,6 +30,10 @@
 constexpr std::size_t kDirectReadMin = 8 * 1024;
 // A connect time-out beyond a day is a mistake in the record, not a wish.
 constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// An address that has not answered after this long gets company: the host's
+// next address is tried beside it, with at most kMaxAttempts under way.
+constexpr int kNextAddressMs = 250;
+constexpr std::size_t kMaxAttempts = 8;
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -239,64 +243,91 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(req.waitMs);
     int result = -1;
     bool giveUp = false;
+    int trying[kMaxAttempts] = {};  // sockets whose handshake is under way, oldest first
+    std::size_t tryCount = 0;
     for (addrinfo* ai = list; ai != nullptr && result < 0 && !giveUp; ai = ai->ai_next) {
         if (!Current(req.generation)) {
             break;
         }
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 ai->ai_protocol);
+        // When the address after this one joins in: at once if this one fails.
+        Clock::time_point nextTurn = Clock::now();
         if (fd < 0) {
             *why = QRS_CONNECT_OTHER;
-            continue;
-        }
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketSendBytes, sizeof kSocketSendBytes);
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            result = fd;
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            *why = FailureFromConnect(errno);
-            ::close(fd);
-            continue;
-        }
-        // Wait for the handshake, the deadline, or the client's change of mind.
-        for (;;) {
-            const int waitMs = MillisecondsLeft(deadline);
+        } else {
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketSendBytes, sizeof kSocketSendBytes);
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+                result = fd;
+                break;
+            }
+            if (errno == EINPROGRESS) {
+                trying[tryCount++] = fd;
+                nextTurn += std::chrono::milliseconds(kNextAddressMs);
+            } else {
+                *why = FailureFromConnect(errno);
+                ::close(fd);
+            }
+        }
+        // Wait for a handshake, the next address's turn, the deadline, or the
+        // client's change of mind. Earlier addresses stay in the race.
+        while (tryCount > 0 && result < 0) {
+            int waitMs = MillisecondsLeft(deadline);
             if (waitMs == 0) {
                 *why = QRS_CONNECT_TIMED_OUT;
                 giveUp = true;
                 break;
             }
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {m_pool->WakeFd(), POLLIN, 0}};
-            if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
+            if (ai->ai_next != nullptr && tryCount < kMaxAttempts) {
+                const int turnMs = MillisecondsLeft(nextTurn);
+                if (turnMs == 0) {
+                    break;
+                }
+                waitMs = std::min(waitMs, turnMs);
+            }
+            pollfd fds[kMaxAttempts + 1] = {{m_pool->WakeFd(), POLLIN, 0}};
+            for (std::size_t i = 0; i < tryCount; ++i) {
+                fds[i + 1] = {trying[i], POLLOUT, 0};
+            }
+            if (::poll(fds, tryCount + 1, waitMs) < 0 && errno != EINTR) {
                 *why = QRS_CONNECT_OTHER;
                 giveUp = true;
                 break;
             }
-            if (fds[1].revents != 0) {
+            if (fds[0].revents != 0) {
                 m_pool->DrainWake();
                 if (!Current(req.generation)) {
                     giveUp = true;
                     break;
                 }
             }
-            if (fds[0].revents != 0) {
+            // Settle the handshakes that ended; the others stay under way.
+            const std::size_t polled = tryCount;
+            tryCount = 0;
+            for (std::size_t i = 0; i < polled; ++i) {
+                const int tried = trying[i];
+                if (result >= 0 || fds[i + 1].revents == 0) {
+                    trying[tryCount++] = tried;
+                    continue;
+                }
                 int error = 0;
                 socklen_t len = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+                if (::getsockopt(tried, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
                     error = errno;
                 }
                 if (error == 0) {
-                    result = fd;
+                    result = tried;
                 } else {
                     *why = FailureFromConnect(error);
-                }
-                break;
-            }
-        }
-        if (result != fd) {
-            ::close(fd);
-        }
+                    ::close(tried);
+                    nextTurn = Clock::now();
+                }
+            }
+        }
+    }
+    // Whatever is still under way lost the race or was given up.
+    for (std::size_t i = 0; i < tryCount; ++i) {
+        ::close(trying[i]);
     }
     ::freeaddrinfo(list);
     if (result >= 0) {
